The article-information tests hardly vary the shape of the answer. The summaries slot expects two articles, and the net-position rows work on a section with a single net record, so no start there reaches a second one. A decoder or page that splits stock, prices or net articles at the wrong place could still pass. Please cover answers with other numbers of articles and branches, from decoding through to the info page. Check that the page's "Gesamt" agrees with the decoded summary under the branch rules, and that net positions select the right record, not just the right number of records.

The summaries slot decodes sample(), expects run.gesamt.size() to be 2 and then walks the articles with a < 2. Its data rows vary the branch rules, while the answer itself always has the same shape. The header comment says the same thing in words: most expected numbers are traced from the stock table of sample(). That is a good base for the rules, but it says little about how the decoder finds its way through an answer of a different size.

The risk lies in position arithmetic. Stock records arrive article by article, with one record per branch, so the decoder probably derives a record's place from the article number and the branch count. Prices come in groups of three, and net articles in blocks of nine lines. If one of those strides were accidentally tied to the usual two articles or three branches, checks on an answer of that one size would have little chance of noticing.

The net-position rows have a related weakness. They work on one record, and the old comment says so: a count of 5 still yields that one, and a start of 9 lies past it. The expectation is an int compared with netRecords(...).size(). So the start "0" is the only one that yields anything, and the check counts records without asking which record came back.

A concrete input shows this. With the index "9" and the count "1", the present row expects 0 records, because the section has nine lines. Once a second record named "OC 47 B" follows the first, the same input has to return exactly that record. A version of netRecords that ignored a valid start and always began at line 0 would return "OC 47 A" instead, and comparing names exposes that where a bare count of 1 would not.

I therefore replace the records column with names, a QStringList holding the first field of each returned record. The cases that exist today keep their meaning: a count that is too high gives what fits, which is now both records, and "-9" and "x" still give nothing. The start past the end moves from "9" to "18", since 9 has become a legitimate start. The added rows take both records, the second alone, and the second with a count that reaches too far.

For the other shapes I add a builder, shaped(), which takes a table of stock values with one row per article and one value per branch. It names the branches F01, F02 and so on, and gives each article three prices and one net record of its own. The alternative is to parameterise sample(), but other slots probably depend on its exact numbers, and the note beside context() already quotes its F02 column as 7 and 2. A separate builder leaves those numbers alone.

The first two shapes both carry six stock records, which is the count that two articles in three branches would have as well. Three articles in two branches with the values 1 to 6 must give the totals 3, 7 and 11. If the decoder cut the same records in threes, the first total would be 1 + 2 + 3 = 6 and the second 15. One article in six branches must give a single total of 21. The overall count cannot tell these answers apart, so only correct use of the branch count passes.

The third shape has three articles in four branches, so both dimensions are larger than in sample() and the table is not square. Its last article has the values 0, 9, 0 and 1, which puts two empty branches among stocked ones and still has to total 10. I leave out a shape without F02. context() makes F02 the customer branch, and what KdFilBestand holds when that branch is missing from the answer is a question of its own, which I would have to check rather than assume.

Each article gets a recognisable price triple: article 2 has 2,30, 2,20 and 2,10. The summary must show the first of them as its net price, and the M, K and P blocks of the grid row must show the three in order. A wrong price stride would therefore bring up another article's leading digit. The decimals stay at two places, so the expected text does not depend on how a price might be formatted.

Each article's NetzartikelIndex is a * 9, because the position counts lines and not records; the declaration of netRecords describes it as a line in the net-article section. On the page, article 3 must therefore list "ART 3 N" and no other net article. This complements the direct netRecords rows: there the positions are set by hand, while here they have travelled through encoding and decoding first.

The last gap is between the decoder and the page. The summary's Gesamtbestand and the page's "Gesamt" row are two separate sums over the same stock records, and a user sees both. I add pageTotal(), which fills an ArtikelInfoSeite from a decoded list and returns the first two cells of its last stock row. In summaries() it is compared with totals.at(a), so each rule row that exists today also states what the page must sum to.

Take the row where only F01 is valid. The decoded stock of "OC 47" is 11, 5 and 0, the summary says 16, and the page has to end with "Gesamt|16". If the decoder corrected its own sum but left the original 7 in the F02 record, the page would say 23. The present shownStock() comparison already guards the stored text; the new check ties that text to what the page displays.

I restrict the page comparison to the caption and the total. Whether a branch whose stock was set to 0 still gets a line of its own is a separate question, and the sum is the same either way. The third column, for night express, depends on delivery addresses that a page filled with default Inputs does not have, so I leave it out of this comparison as well. Default Inputs are enough for the number, the stock sum and the net articles.

The result should hold for the program as it stands, since each expectation is plain addition over the table or a value the builder wrote. What the tests should pin down is that article a gets its own stock, prices and net record whatever the size of the answer. The header comment also needs a small correction, because the numbers of the new slot come from the tables in its data function and not from sample().

@@ -5,7 +5,7 @@
  * ArtikelInfoInit::init and collects the logger's memo lines. The data-driven slots compare the
  * per-article summaries, the rewritten branch and stock records, the sgArtikel grid, the messages
  * for broken answers and what ArtikelInfoSeite shows for one article; most expected numbers are
- * traced from the stock table of sample().
+ * traced from the stock table of sample(), those of shapes() from the tables in shapes_data().
  */
 #include "articles/artikelinfoinit.h"
 #include "articles/artikelinfoseite.h"
@@ -125,6 +125,35 @@
     return l;
 }
 
+// Available stock, one row per article and one value per branch.
+using StockTable = QList<QList<int>>;
+
+// An answer of the shape of values: branches F01, F02, ... and articles "ART 1", "ART 2", ..., each
+// article with three prices and one net article of its own.
+TArtikelInfoListe shaped(const StockTable& values) {
+    TArtikelInfoListe l;
+    for (qsizetype b = 0; b < values.at(0).size(); ++b)
+        l.Filialen.append(branch(u"F0"_s + QString::number(b + 1), u"1"_s));
+    for (qsizetype a = 0; a < values.size(); ++a) {
+        const QString number = QString::number(a + 1);
+        const QString nummer = u"ART "_s + number;
+        TArtikelInfoExtended x = article(nummer, u"10"_s, u"1"_s);
+        // The position counts lines, and a net article takes nine of them.
+        x.NetzartikelIndex = QString::number(a * 9);
+        l.ArtikelInfo.append(x);
+        // The digits before the comma tell the article, those after it the price block.
+        l.ArtikelPreise.append(price(nummer, number + u",30"_s, u"1"_s));
+        l.ArtikelPreise.append(price(nummer, number + u",20"_s, u"10"_s));
+        l.ArtikelPreise.append(price(nummer, number + u",10"_s, u"100"_s));
+        for (qsizetype b = 0; b < l.Filialen.size(); ++b)
+            l.Artikelbestand.append(
+                stock(nummer, l.Filialen.at(b).CODE, QString::number(values.at(a).at(b))));
+        l.Netzartikel +=
+            QStringList{nummer + u" N"_s, u"Alternative"_s, u"2"_s, number, nummer, {}, {}, {}, {}};
+    }
+    return l;
+}
+
 // Only the customer branch is set; it picks KdFilBestand, which in sample() is the F02 column (7
 // and 2).
 ArtikelInfoInit::Context context() {
@@ -210,6 +239,14 @@
     for (int r = 1; r < g.rowCount(); ++r)
         out.append(g.row(r).join(u'|'));
     return out;
+}
+
+// Caption and stock of the last row of an article's stock grid on the info page, "Gesamt|23".
+QString pageTotal(const TArtikelInfoListe& liste, int article) {
+    ArtikelInfoSeite seite;
+    seite.fill(liste, article, {});
+    const StringGrid& g = seite.filialbestand();
+    return g.cell(0, g.rowCount() - 1) + u'|' + g.cell(1, g.rowCount() - 1);
 }
 
 } // namespace
@@ -282,11 +319,59 @@
         for (qsizetype a = 0; a < 2; ++a) {
             QCOMPARE(run.gesamt.at(a).Gesamtbestand, totals.at(a));
             QCOMPARE(run.gesamt.at(a).KdFilBestand, kdFil.at(a));
+            // The page sums the decoded stock records itself and must reach the same total.
+            QCOMPARE(pageTotal(run.out, int(a)), u"Gesamt|"_s + totals.at(a));
         }
         QCOMPARE(run.shownStock(), shown);
         // The negative record is logged with its central warehouse and branch, once when F01
         // counts and not at all otherwise.
         QCOMPARE(run.logged(u"Artikel=LX 100 Zentrale=F01 FilialCode=F01 Verfuegbar=-3"_s), negativeLogged);
+    }
+
+    // Answers of other shapes than sample(): every article gets its own
+    // stock, prices and net article, in the decoding and on the info page.
+    void shapes_data() {
+        QTest::addColumn<StockTable>("values");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("kdFil");
+        // The first two shapes have six stock records, as two articles in three branches would;
+        // only the number of branches tells where an article's stock ends.
+        QTest::newRow("three articles in two branches")
+            << StockTable{{1, 2}, {3, 4}, {5, 6}} << QStringList{u"3"_s, u"7"_s, u"11"_s}
+            << QStringList{u"2"_s, u"4"_s, u"6"_s};
+        QTest::newRow("one article in six branches")
+            << StockTable{{1, 2, 3, 4, 5, 6}} << QStringList{u"21"_s} << QStringList{u"2"_s};
+        QTest::newRow("three articles in four branches")
+            << StockTable{{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 9, 0, 1}}
+            << QStringList{u"10"_s, u"26"_s, u"10"_s} << QStringList{u"2"_s, u"6"_s, u"9"_s};
+    }
+    void shapes() {
+        QFETCH(StockTable, values);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, kdFil);
+        Run run;
+        run.init(encode(shaped(values)));
+        QCOMPARE(run.result.message, QString());
+        QCOMPARE(run.result.articles, int(values.size()));
+        QCOMPARE(run.gesamt.size(), values.size());
+        QCOMPARE(run.grid.rowCount(), int(values.size()) + 1);
+        for (int a = 0; a < values.size(); ++a) {
+            const QString number = QString::number(a + 1);
+            const QString nummer = u"ART "_s + number;
+            const TArtikelInfos expected{nummer, totals.at(a), kdFil.at(a), u"1"_s, number + u",30"_s, u"10"_s};
+            QCOMPARE(run.gesamt.at(a), expected);
+            QCOMPARE(run.grid.value(u"NUMMER"_s, a + 1), nummer);
+            QCOMPARE(run.grid.value(u"MNettopreis"_s, a + 1), number + u",30"_s);
+            QCOMPARE(run.grid.value(u"KNettopreis"_s, a + 1), number + u",20"_s);
+            QCOMPARE(run.grid.value(u"PNettopreis"_s, a + 1), number + u",10"_s);
+            QCOMPARE(pageTotal(run.out, a), u"Gesamt|"_s + totals.at(a));
+            ArtikelInfoSeite seite;
+            seite.fill(run.out, a, {});
+            QCOMPARE(seite.nummer(), nummer);
+            // One net article below the header, and it is the article's own.
+            QCOMPARE(seite.netzartikel().rowCount(), 2);
+            QCOMPARE(seite.netzartikel().cell(0, 1), nummer + u" N"_s);
+        }
     }
 
     // Number, booking group, net-article count and the net price of the
@@ -703,14 +788,20 @@
     void infoPageNetPositions_data() {
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("count");
-        QTest::addColumn<int>("records");
-        // The net articles hold one record; a count of 5 still yields that one, and a start of 9
-        // lies past it.
-        QTest::newRow("as sent") << u"0"_s << u"1"_s << 1;
-        QTest::newRow("count too high") << u"0"_s << u"5"_s << 1;
-        QTest::newRow("start past the end") << u"9"_s << u"1"_s << 0;
-        QTest::newRow("negative start") << u"-9"_s << u"1"_s << 0;
-        QTest::newRow("no number") << u"x"_s << u"1"_s << 0;
+        QTest::addColumn<QStringList>("names");
+        // The net articles hold two records, at lines 0 and 9; a count of 5 yields those that are
+        // left from the start, and a start of 18 lies past both.
+        const QStringList none;
+        const QStringList second{u"OC 47 B"_s};
+        const QStringList both{u"OC 47 A"_s, u"OC 47 B"_s};
+        QTest::newRow("as sent") << u"0"_s << u"1"_s << QStringList{u"OC 47 A"_s};
+        QTest::newRow("both records") << u"0"_s << u"2"_s << both;
+        QTest::newRow("count too high") << u"0"_s << u"5"_s << both;
+        QTest::newRow("second record") << u"9"_s << u"1"_s << second;
+        QTest::newRow("second record, count too high") << u"9"_s << u"5"_s << second;
+        QTest::newRow("start past the end") << u"18"_s << u"1"_s << none;
+        QTest::newRow("negative start") << u"-9"_s << u"1"_s << none;
+        QTest::newRow("no number") << u"x"_s << u"1"_s << none;
     }
     void infoPageNetPositions() {
         QFETCH(QString, index);
@@ -718,8 +809,15 @@
         TArtikelInfoListe l = sample();
         l.ArtikelInfo[0].NetzartikelIndex = index;
         l.ArtikelInfo[0].NumNetzartikel = count;
+        // A second record follows the one of sample().
+        l.Netzartikel +=
+            QStringList{u"OC 47 B"_s, u"Alternative"_s, u"2"_s, u"9002"_s, u"OC 47"_s, {}, {}, {}, {}};
         // netRecords checks the article's start and count against Netzartikel itself.
-        QTEST(int(ArtikelInfoSeite::netRecords(l, l.ArtikelInfo.at(0)).size()), "records");
+        const QList<QStringList> records = ArtikelInfoSeite::netRecords(l, l.ArtikelInfo.at(0));
+        QStringList names;
+        for (const QStringList& r : records)
+            names << r.value(0);
+        QTEST(names, "names");
         ArtikelInfoSeite seite;
         // fill with default Inputs must show exactly the records netRecords returns, one grid row
         // each below the header.
